The embedded band tests check where strip vertices lie, but hardly what they carry for lighting. A band strip or edge tube with its normals flipped, swapped between the two edges of a row, or taken from the wrong column would still pass, although it would be shaded wrongly on screen. In the rows test, just the first column is compared with the point map.

Please have the tests pin positions and normals at every vertex of the band strips they compare, including bands that start away from the core, and also pin the edge tube's normals and ring axes.

The band and its edge tube are lit surfaces, so each strip vertex has two jobs: its point places the geometry and its normal decides the shading. The present checks concentrate on the first job. In the rows test, the loop asserts that each strip has 10 vertices and then compares the points of vertices 0 and 1 with `bandPoint` at a = 0. The other eight vertices are only counted, and none of the ten normals is compared with anything there.

A concrete case is row 0 of `bandSurface(0, 0.1, false)`. Vertex 9 should be the near vertex of the fifth column, so its point should be `bandPoint(0.1, 0)` and its normal `bandNormal(0.1, 0)`. Under the present lines, the loop accepts any point and any normal at index 9. Under the new lines, index 9 maps to column 9 / 2 = 4, and because 9 is odd it maps to b0 = 0, so both values are compared with exactly those two calls.

The frame test has a related weakness. It takes absolute values of the dot products, so it confirms that the normal is perpendicular to the tangent and to the direction across the band, but not which side it points to. Suppose `dot(n, across) / length(across)` is 0.001. Negating n gives -0.001, and `std::fabs` makes both pass the 2e-3 limit. A frame flipped everywhere would go unnoticed, and comparing strip normals with that frame would then prove less than it seems to.

I therefore settle the frame's sense first. The header defines the normal as the normalised Da x Db, explicitly not negated, so its dot product with `cross(across, along)` must be positive. I check only the sign, because length and perpendicularity are already asserted beside it, and the three together determine the direction up to the accuracy of the differences. The tangent must run with growing b, so I require its dot product with `along` to exceed 0.999 of that vector's length.

I could instead repeat the forward differences with h = 1e-4 and demand near equality with `bandNormal`. That would copy the recipe into the test and would fail if someone chose a better difference scheme. The sign check uses central differences with a step of 1e-6, which is the step the test already uses for `across`, so it describes the geometry rather than the implementation.

For the strips, one helper, `expectBandRow`, takes a strip, its row number and the range of a. It obtains the columns from `bandColumns`, requires two vertices per column, and compares every point and normal in emission order. I prefer this to more hand-written index checks, since the rule of far edge first, then near edge, is the same for every row and every range. A trace with the row number and the range makes a failure easy to place, because `expectNear` accepts no message of its own.

The tolerances differ on purpose. Points keep the 1e-15 that the replaced comparisons use, so nothing is loosened. The normals come from differences over a step of 1e-4, which magnifies rounding in the points by about ten thousand, so I allow 1e-9. That is still far too small for a neighbouring column, a neighbouring row or a reversed sign to slip through in ordinary places on the band.

Striping is the next gap in that same test. The present line only asserts that the striped band has 46 strips, so the 46 strips could be rows 0 to 45 and the count would still be right. The new lines compare stripe k with row `striped[k]`. The assertions above already expect `striped[1]` to be 2, so stripe 1 now has to span b from 2/92 to 3/92.

The rows test always starts at the core, while `bandSurface` takes a start as well as an end. I add a test that draws eleven random ranges and runs each both plain and striped. It also includes the reversed range from 0.3 to 0.2, for which the header promises the single column at the end. Each strip of that range must then hold two vertices, both at a = 0.2. The random end is computed as `start + (1.0 - start) * unit(random)`, which keeps it between the start and 1.

The meeting of band and edge tube also deserves both halves of the last column. The present check compares only the final vertex with ring k + 1. The vertex before it lies at the far edge of the row, (k + 1)/92, which is ring k + 2, because ring 0 is the extra one at b = 1. For the last row, k = 91, this is index 93, the last of the 94 rings, so the access stays in range. At both vertices the band's normal must equal the ring's `u`.

For the tube itself, the length check accepts a point at the right distance from its centre but ignores the normal beside it. According to `tubeStrip`, a vertex is the centre plus the radius times d, with d as its normal. Dividing the offset by 0.05 therefore gives the expected normal directly. An offset of (0, 0, 0.05) requires (0, 0, 1), whereas the present lines would also accept (0, 0, -1) at that vertex. I do not demand exact unit length, since the axes come from finite differences and are perpendicular only approximately.

Two further properties of each tube strip are worth pinning. The first pair belongs to psi = 0, so its normals must be the `u` axes of the two rings. The last pair, at indices 18 and 19, must repeat the first in both point and normal, otherwise the tube would show a slit or a shading seam along its length. At the zero-length join, the normals at b = 1 and b = 0 must agree too. I allow 1e-8 there because the two angles differ by a whole turn and are rounded differently.

The tube strips are compared with the rings, so the rings need a check of their own, or an error in them would carry through consistently. A separate test compares each centre, `u` and `v` with `bandPoint`, `bandNormal` and the cross product of normal and tangent, and expects the hue to stay 0. Swapping the factors of that cross product would reverse `v` and the sense in which the tube is run around, while leaving every distance from the centre unchanged.

The random parts use the fresh seeds 86 and 87, so the samples drawn by the existing tests do not change and every run is repeatable. The opening comment should also say that normals are covered, since it outlines what the checks do. The expectations rest on what the headers promise about the order of vertices, the frame and the rings. No production code has to change, and I expect the program to satisfy them as it stands, which running the tests still has to confirm.

@@ -2,7 +2,9 @@
  * Tests the cross-cap's band, where a runs across the band from core (0) to boundary (1) and b
  * runs along it. The checks go from the point map to its tangent/normal frame, then the column
  * spacing across a partial band, then the row-by-column quad strips, and finally the closed tube
- * drawn along the band's free edge. The waist and finiteness helpers come from tube_checks.h.
+ * drawn along the band's free edge. Band strips, tube rings and tube strips are checked for their
+ * normals or axes as well as their positions, since those decide the shading. The waist and
+ * finiteness helpers come from tube_checks.h.
  * Fixed seeds keep every random sample repeatable.
  */
 #include "surfaces/crosscap/embedded_band_surface.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace crosscap;
+
+// Checks every vertex of one row of the band between aStart and aEnd. The row spans b from
+// b0 = row / 92 to b1 = (row + 1) / 92, and each column gives its vertex at b1, then the one at b0.
+void expectBandRow(const QuadStrip& strip, int row, double aStart, double aEnd) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", a " << aStart << " to " << aEnd);
+    const std::vector<double> columns = bandColumns(aStart, aEnd);
+    ASSERT_EQ(strip.size(), 2 * columns.size());
+    const double b0 = row / 92.0, b1 = (row + 1) / 92.0;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const double a = columns[i / 2];
+        const double b = i % 2 == 0 ? b1 : b0;
+        expectNear(strip[i].point, bandPoint(a, b), 1e-15);
+        // Normals come from differences over 1e-4, which magnifies the rounding of the points.
+        expectNear(strip[i].normal, bandNormal(a, b), 1e-9);
+    }
+}
 
 // The core (a = 0) is a circle of radius 2 in the y = 0 plane that repeats every 0.5 of b. The rim
 // (a = 1) is a circle of radius 1.2 about (0, 0, -2) in the x = 0 plane with period 1, and every a
@@ -52,6 +70,11 @@
         // The normal is perpendicular to the direction across the band as well.
         const Vec3 across = bandPoint(a + 1e-6, b) - bandPoint(a - 1e-6, b);
         EXPECT_LT(std::fabs(dot(n, across)) / length(across), 2e-3) << a << " " << b;
+        // Neither may be reversed: the tangent runs with growing b, and the normal points to the
+        // side of across x along.
+        const Vec3 along = bandPoint(a, b + 1e-6) - bandPoint(a, b - 1e-6);
+        EXPECT_GT(dot(t, along), 0.999 * length(along)) << a << " " << b;
+        EXPECT_GT(dot(n, cross(across, along)), 0.0) << a << " " << b;
     }
 }
 
@@ -116,11 +139,33 @@
         // Five columns from 0 to 0.1 with two vertices each. Row k spans b from k/92 to (k +
         // 1)/92.
         ASSERT_EQ(band[k].size(), 10u);
-        // Each column: first the far edge b1 of the row, then the near one b0.
-        expectNear(band[k][0].point, bandPoint(0, (k + 1) / 92.0), 1e-15);
-        expectNear(band[k][1].point, bandPoint(0, k / 92.0), 1e-15);
-    }
-    EXPECT_EQ(bandSurface(0, 0.1, true).size(), 46u);
+        expectBandRow(band[k], static_cast<int>(k), 0, 0.1);
+    }
+    // Striping leaves rows out but moves none: stripe k is row striped[k].
+    const std::vector<QuadStrip> stripes = bandSurface(0, 0.1, true);
+    ASSERT_EQ(stripes.size(), 46u);
+    for (size_t k = 0; k < stripes.size(); ++k) {
+        expectBandRow(stripes[k], striped[k], 0, 0.1);
+    }
+}
+
+TEST(BandSurface, CarriesPointsAndNormalsWhereverItStartsAndEnds) {
+    std::mt19937 random(86);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 12; ++i) {
+        // The first range is reversed and gives the single column at its end. The others start at
+        // a random distance from the core and end between there and the boundary.
+        const double start = i == 0 ? 0.3 : unit(random);
+        const double end = i == 0 ? 0.2 : start + (1.0 - start) * unit(random);
+        for (const bool striped : {false, true}) {
+            const std::vector<int> rows = bandStripRows(striped);
+            const std::vector<QuadStrip> band = bandSurface(start, end, striped);
+            ASSERT_EQ(band.size(), rows.size());
+            for (size_t k = 0; k < band.size(); ++k) {
+                expectBandRow(band[k], rows[k], start, end);
+            }
+        }
+    }
 }
 
 TEST(BandSurface, ReachesTheEdgeTubeAndTheBoundaryCircle) {
@@ -145,6 +190,12 @@
             // Ring k + 1, not ring k, lies under row k, because ring 0 is the extra ring at b = 1
             // that closes the tube onto b = 0.
             expectNear(band[k].back().point, edge[k + 1].centre, 1e-15);
+            // The vertex before it is at the far edge of the row, hence on ring k + 2.
+            const StripVertex& farVertex = band[k][band[k].size() - 2];
+            expectNear(farVertex.point, edge[k + 2].centre, 1e-15);
+            // At both, the band's normal is the first axis of the tube's ring.
+            expectNear(band[k].back().normal, edge[k + 1].u, 1e-9);
+            expectNear(farVertex.normal, edge[k + 2].u, 1e-9);
         }
     }
 }
@@ -165,6 +216,8 @@
         // The first strip joins b = 1 to b = 0: zero length.
         for (size_t i = 0; i < tube[0].size(); i += 2) {
             expectNear(tube[0][i].point, tube[0][i + 1].point, 1e-12);
+            // The shading must not jump at the join either.
+            expectNear(tube[0][i].normal, tube[0][i + 1].normal, 1e-8);
         }
         for (size_t k = 0; k < tube.size(); ++k) {
             // Ten points around the tube, each taken once on ring k and once on ring k + 1.
@@ -173,6 +226,15 @@
                 // Even vertices lie on ring k, odd ones on ring k + 1.
                 const Vec3 centre = rings[k + i % 2].centre;
                 ASSERT_NEAR(length(tube[k][i].point - centre), 0.05, 1e-3);
+                // The normal is the outward direction: the offset divided by the radius.
+                expectNear(tube[k][i].normal, (tube[k][i].point - centre) / 0.05, 1e-12);
+            }
+            // The first pair stands on the first axes of the two rings, and the last pair, a whole
+            // turn further, repeats it.
+            for (size_t ring = 0; ring < 2; ++ring) {
+                expectNear(tube[k][ring].normal, rings[k + ring].u, 1e-12);
+                expectNear(tube[k][18 + ring].point, tube[k][ring].point, 1e-12);
+                expectNear(tube[k][18 + ring].normal, tube[k][ring].normal, 1e-12);
             }
             // Strip 0 is the zero-length join and is left out. Every other strip must keep its
             // waist above 0.9 of the radius, so neighbouring rings are not joined with a twist.
@@ -186,5 +248,29 @@
     }
 }
 
+TEST(BandEdge, RingsStandOnTheCurveInTheFrameOfTheBand) {
+    std::mt19937 random(87);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> widths{0.0, 0.1, 1.0};
+    while (widths.size() < 20) {
+        widths.push_back(unit(random));
+    }
+    for (const double a : widths) {
+        const std::vector<TubeRing> rings = bandEdgeRings(a);
+        ASSERT_EQ(rings.size(), 94u);
+        for (size_t k = 0; k < rings.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << ", ring " << k);
+            // Ring 0 is the extra one at b = 1; the rings after it start again from b = 0.
+            const double b = k == 0 ? 1.0 : (k - 1) / 92.0;
+            const Vec3 n = bandNormal(a, b);
+            expectNear(rings[k].centre, bandPoint(a, b), 1e-15);
+            expectNear(rings[k].u, n, 1e-9);
+            // The order of the factors decides which way round the tube is run.
+            expectNear(rings[k].v, cross(n, bandTangent(a, b)), 1e-9);
+            EXPECT_EQ(rings[k].hue, 0.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessivo
